The check that tells an Excel 97-2003 workbook from a password-protected OOXML workbook goes wrong in two situations. An ordinary .xls workbook whose own text contains a word such as "EncryptionInfo" in UTF-16 near its start is taken for a password-protected one. A large password-protected workbook whose stream directory lies more than 8 MB into the file is taken for an .xls workbook. Users are then told the wrong thing about their file, or it is sent the wrong way. The answer should follow from the directory of the compound file, wherever it lies. Files whose directory cannot be followed should be judged as they are today.

Both .xls workbooks and password-protected OOXML workbooks are compound files, so the eight signature bytes cannot separate them. The present code reads the first `kCompoundDirectoryReach` bytes, which is 8 MB, and reports `FileSignature::Encrypted` if the UTF-16 form of "EncryptedPackage" or "EncryptionInfo" occurs anywhere in them. The comments give the reasoning: the directory names the streams, and it comes early in any real file. The search, however, never establishes where the directory is, so it treats cell text and directory entries alike.

That fails in both directions. Text in an .xls workbook can be stored as UTF-16, typically when a string has a character outside Latin-1, and such a string can contain one of the two words. In the other direction, the format lets the directory lie in any sector, and a writer may well put it after the encrypted package. If that package is longer than 8 MB, the search stops before it reaches the names. The package reader turns `FileSignature::Xls` into a refusal that calls the file an Excel 97-2003 workbook, so the user gets a wrong explanation instead of learning about the password.

Raising the 8 MB limit is the obvious small remedy, but it would read more of every .xls workbook longer than that and make accidental matches more likely. Requiring both names instead of either would make accidents rarer, but it would do nothing for a directory beyond the limit. The header of a compound file says where its directory starts, so I prefer to follow that. `CompoundDirectory` collects just the directory sectors, and the existing `ContainsUtf16` test then runs on them.

The directory need not be contiguous, so reading its first sector is not enough: with 512-byte sectors that sector holds four entries, and the name we need may be in the next one. Each successor comes from the allocation table. The header lists the first 109 sectors of that table, and further list sectors name the rest. I have to read those as well, because with 512-byte sectors the header's list covers only about 7 MB of file, and the large workbooks at issue are exactly the ones that go past it. Reading a sector needs an offset, so the read loop moves into `ReadFrom`, and `ReadHead` becomes a call to it with offset 0.

Take an .xls workbook with a cell reading "EncryptionInfo – overview", stored as UTF-16 in the first megabyte, whose directory names only "Root Entry" and "Workbook". The present lines find the word in `body` and return `Encrypted`. With the new lines `body` holds the directory sectors, neither word is in them, and the result is `Xls`.

Now take a protected workbook with 512-byte sectors whose directory is the single sector 40000. It starts at byte 40001 * 512 = 20480512, well past 8388608, so the present search misses it and returns `Xls`. The new lines read that sector directly and find "EncryptedPackage". Its successor is number 64 in table sector 312, which is beyond the header's 109 and therefore comes from the further list sectors. That number marks the end of the chain, and the result is `Encrypted`.

Damaged files need care, since the numbers in them can be anything. A sector size other than 512 or 4096 bytes, a short read or a table index outside the list makes `CompoundDirectory` return an empty string, and then the start of the file is searched just as it is now. A chain that loops is stopped by the same 8 MB bound, applied to the directory and to the list separately. One limit remains: an .xls workbook that really has a stream with one of these names is still reported as `Encrypted`, as it is today.

Tests should pin down both examples, a directory spread over two sectors that are not adjacent, and 4096-byte sectors. A file with the signature, a zeroed header and one of the names further on should still give `Encrypted`, which covers the fallback. A directory chain that points back to itself should end with an answer rather than run on.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "base/file_facts.h"
@@ -19,22 +20,69 @@
 
 // The signature that opens every compound file (the container of .xls workbooks).
 const std::string kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-// How much of a compound file is searched for the names of its streams: its directory
-// comes early in any real one.
+// The most that is read of a compound file's directory, or of the list of its allocation
+// table; and how much of the file's start is searched for the names of its streams when the
+// directory cannot be followed.
 constexpr std::size_t kCompoundDirectoryReach = 8u << 20;
 
-// Reads up to `max` bytes from the start of the file.
-std::string ReadHead(int fd, std::size_t max) {
+// Reads up to `max` bytes of the file from `offset` on.
+std::string ReadFrom(int fd, std::uint64_t offset, std::size_t max) {
   std::string out(max, '\0');
   std::size_t got = 0;
   while (got < max) {
-    ssize_t n = ::pread(fd, out.data() + got, max - got, static_cast<off_t>(got));
+    ssize_t n = ::pread(fd, out.data() + got, max - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
   return out;
+}
+
+// Reads up to `max` bytes from the start of the file.
+std::string ReadHead(int fd, std::size_t max) { return ReadFrom(fd, 0, max); }
+
+// The little-endian number of `size` bytes at `at`, all of them within `bytes`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// The directory of a compound file, read along its chain of sectors; empty when the chain
+// cannot be followed.
+std::string CompoundDirectory(int fd) {
+  constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+  const std::string header = ReadHead(fd, 512);
+  const std::uint32_t shift = header.size() == 512 ? NumberAt(header, 30, 2) : 0;
+  if (shift != 9 && shift != 12) return {};
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  const auto readSector = [&](std::uint32_t number) {
+    return ReadFrom(fd, (std::uint64_t{number} + 1) << shift, sectorSize);
+  };
+  // Where the sectors of the allocation table lie: the header lists the first 109, and
+  // further sectors, each ending with the number of the next, list the rest.
+  std::string table = header.substr(76);
+  std::uint32_t next = NumberAt(header, 68, 4);
+  for (std::uint32_t left = NumberAt(header, 72, 4); left > 0; --left) {
+    const std::string part = readSector(next);
+    if (part.size() < sectorSize || table.size() >= kCompoundDirectoryReach) return {};
+    table.append(part, 0, sectorSize - 4);
+    next = NumberAt(part, sectorSize - 4, 4);
+  }
+  const std::size_t perSector = sectorSize / 4;
+  std::string directory;
+  std::uint32_t sector = NumberAt(header, 48, 4);
+  while (sector != kEndOfChain) {
+    const std::size_t entry = sector / perSector * 4;
+    if (entry + 4 > table.size() || directory.size() >= kCompoundDirectoryReach) return {};
+    const std::string part = readSector(sector);
+    const std::string links = readSector(NumberAt(table, entry, 4));
+    if (part.size() < sectorSize || links.size() < sectorSize) return {};
+    directory += part;
+    sector = NumberAt(links, sector % perSector * 4, 4);
+  }
+  return directory;
 }
 
 bool ContainsUtf16(const std::string& bytes, std::string_view ascii) {
@@ -59,7 +107,9 @@
   if (head == kCompoundFileSignature) {
     // Compound files hold .xls workbooks and also password-protected OOXML workbooks; the
     // directory names the streams, so their names tell the two apart.
-    const std::string body = ReadHead(fd, kCompoundDirectoryReach);
+    // When the directory cannot be followed, the start of the file is searched instead.
+    std::string body = CompoundDirectory(fd);
+    if (body.empty()) body = ReadHead(fd, kCompoundDirectoryReach);
     return ContainsUtf16(body, "EncryptedPackage") || ContainsUtf16(body, "EncryptionInfo") ? FileSignature::Encrypted
                                                                                             : FileSignature::Xls;
   }
